Resolve and Server misread environment values that carry stray characters. A CORVANTIS_STUDIO_HOST_HOME that holds only blanks counts as a real override, and blanks or a pair of double quotes around a path become part of the folder name. CORVANTIS_SERVER keeps such quotes too, and a blank before its trailing slash survives. Both settings should ignore surrounding blanks and one enclosing pair of double quotes, and a value with nothing else in it should count as not set. Otherwise the host silently keeps its data in an unintended folder or uses an unusable origin. Clean values must give the same results as today.

Resolve decides on the override with a single test: the value from base::GetEnv is not empty. Whatever passes that test goes straight to base::AbsolutePath, and the result becomes both Home and Local. Server is more careful, because it calls base::TrimSpace first and then removes trailing slashes, but it does each step only once. So the two settings follow different rules for the same kind of input, and neither rule covers quotes.

The input is ordinary. In cmd.exe, setting a variable to a quoted path stores the quotes in the value, and some tools that read environment files also keep them. Blanks get in just as easily, for example from a blank before the && that chains two commands. In such cases the user means the plain path or origin, and Resolve has no way to report a bad one, since its header promises that it never fails.

Take an override of two blanks. Today override.empty() is false, so AbsolutePath receives the two blanks and Home and Local are set from whatever it makes of them. With the value cleaned first, the text is empty, the branch is skipped, and the platform's folders apply as if the variable were unset. Now take "/srv/studio data" with the double quotes stored in the value. Its first character is a quote, not a slash, so a POSIX system sees a relative path, and AbsolutePath probably places it under the working directory. After cleaning, AbsolutePath receives /srv/studio data.

For Server, a value of origin followed by a blank and a slash shows the ordering problem. TrimSpace finds nothing at the ends, the loop removes the slash, and the result still ends in a blank. If the same word is stored as "origin/" with its quotes, the last character is a quote, so the loop never runs and the quotes and the slash all come back. Both should give origin. I therefore trim again after each removed slash, which also covers slashes separated by blanks.

I want one file-local helper that reads a setting and cleans it, used by both functions. Trimming inside Resolve alone would fix the blanks, but the quote rule would then need a second copy in Server, and the two could drift apart. Changing base::GetEnv is wrong as well: it is the general accessor, and other variables may legitimately hold quotes or blanks. The slash removal stays separate from the helper because it makes sense only for an origin; applied to a folder, it would turn the root / into an empty text.

The quote rule has to be narrow. It needs at least two characters, so that a lone quote is not counted as both the opening and the closing one, and it needs a quote at both ends, so an unbalanced value stays as it is after trimming. Only one pair is removed. I trim again inside the pair, which makes a quoted blank equal to an unset variable, and an empty pair of quotes gives the same result. For Server, a value that is only slashes, or slashes with blanks between them, still has to end at app::DefaultServer(), so the emptiness test must come after the slash removal.

One difference can be noticed: an override whose folder name really begins or ends with a blank now points to the trimmed name. I accept that, because it is far more often a mistake, and such a folder can still be given with ./ in front or a slash at the end. The cleaning must happen before AbsolutePath, since afterwards a leading quote is buried in the middle of the path. The command line and the host both get their pipe and token from Paths, so they stay in agreement as long as both go through Resolve.

Tests should pin that an override of blanks, and one of an empty quote pair, leaves Overridden false with the default folders. A quoted and padded override should give the same Home, Local and Pipe as the plain one. For Server I would check a quoted origin, a blank before the trailing slash, a lone slash giving the default, and a value with only an opening quote keeping it.

@@ -4,7 +4,9 @@
  * folders plus Corvantis/studio-host. It builds the control pipe's name from SafeName of the user
  * name, so the name holds only pipe-safe bytes. The Paths accessors join fixed file names onto
  * those two folders. Server and InstallDir read the environment again on each call and keep no
- * state.
+ * state. The two settings of our own, CORVANTIS_STUDIO_HOST_HOME and CORVANTIS_SERVER, are read
+ * without the blanks and the pair of double quotes that may surround the value; one that holds
+ * nothing else counts as not set.
  */
 #include "paths/paths.h"
 
@@ -18,6 +20,33 @@
 
 using base::JoinPath;
 
+namespace {
+
+// The value of one of our own settings, without what a console or an environment file can leave
+// around it: blanks, and one pair of double quotes. Empty when the variable is unset or holds
+// nothing else.
+std::string EnvSetting(const char* name) {
+  const std::string raw = base::GetEnv(name);
+  std::string_view s = base::TrimSpace(raw);
+  // cmd.exe keeps the quotes of `set NAME="some value"` in the value. A quote without its
+  // partner at the other end is left alone.
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
+    s = base::TrimSpace(s.substr(1, s.size() - 2));
+  }
+  return std::string(s);
+}
+
+// The origin without trailing "/". Blanks that a dropped "/" leaves at the end go as well.
+std::string_view WithoutTrailingSlashes(std::string_view s) {
+  while (!s.empty() && s.back() == '/') {
+    s.remove_suffix(1);
+    s = base::TrimSpace(s);
+  }
+  return s;
+}
+
+}  // namespace
+
 std::string Paths::ControlToken() const { return JoinPath(Home, "control.token"); }
 std::string Paths::Credentials() const { return JoinPath(Home, "credentials.json"); }
 std::string Paths::WakeGrant() const { return JoinPath(Home, "wake-helper.json"); }
@@ -29,7 +58,9 @@
 Paths Resolve() {
   Paths p;
   const std::string pipeBase = std::string(kPipePrefix) + std::string(kPipeBaseName) + SafeName(UserName());
-  if (std::string override = base::GetEnv("CORVANTIS_STUDIO_HOST_HOME"); !override.empty()) {
+  // The value is cleaned before it is made absolute: a quote or blank in front would make an
+  // absolute path look relative, and the digest below would give the pipe another name.
+  if (std::string override = EnvSetting("CORVANTIS_STUDIO_HOST_HOME"); !override.empty()) {
     const std::string home = base::AbsolutePath(override);
     p.Home = home;
     p.Local = home;
@@ -48,11 +79,11 @@
 }
 
 std::string Server() {
-  const std::string raw = base::GetEnv("CORVANTIS_SERVER");
-  std::string s(base::TrimSpace(raw));
-  while (!s.empty() && s.back() == '/') s.pop_back();
-  if (s.empty()) return std::string(app::DefaultServer());
-  return s;
+  const std::string setting = EnvSetting("CORVANTIS_SERVER");
+  const std::string_view origin = WithoutTrailingSlashes(setting);
+  // Checked only now, because a value such as "/" is set but leaves no origin.
+  if (origin.empty()) return std::string(app::DefaultServer());
+  return std::string(origin);
 }
 
 std::string SafeName(std::string_view s) {
